The renderer tests cannot tell whether a terminal is really cleared on a first frame, a resize or a return from suspension. The emulated terminal they paint on is already blank, so a missing clear goes unnoticed. Cells beyond the 80x25 screen on a larger terminal are not compared at all, and a renderer that repainted everything on every call would pass the emulator comparisons. Make the emulator tests start from a terminal showing something else, check the whole terminal, and check that a repaint happens once and is followed by ordinary updates. Also cover single cells changed without moving the cursor.

The emulator tests are meant to prove that a terminal with unknown contents ends up showing the virtual screen. I start with what that terminal holds before the renderer writes to it. An `Emulator` value-initialises its cells, and a default `Cell` is a blank in light grey on black. That is exactly what a correct clear leaves behind, so the starting state already contains half of the answer.

In `AResizeOrInvalidateRepaintsEverything` the comment says that the new emulator starts blank, so only a full repaint can match. That holds for the text, which has to be drawn again, but not for the blanks. Suppose the renderer, after `invalidate()`, set its colours, went to the top left and drew the text without sending ESC [2J. The 25x80 emulator would show the red text on untouched black blanks, and `expectShows` would accept it. On a real terminal after Ctrl-Z and fg, the shell's output would still stand around the text.

The second gap is in `expectShows`. It limits both loops to the smaller of the terminal and the screen. For a 40x132 terminal it therefore compares rows 1 to 25 and columns 1 to 80, and nothing looks at row 26 or column 81. The header says that the 80x25 screen stands at the top left of the terminal, so leftovers around it are a visible fault on any larger window.

The third gap concerns how often a repaint happens. Comparing cells proves that the result is right, but says nothing about the work done. A renderer that forgot to mark its picture as valid after a repaint would clear and redraw on each call, and each frame would still match. The header promises an empty string when nothing changed, and the first-frame test checks this for a blank screen at the default size only.

For the starting state I want a small helper, `usedTerminal`, that returns an emulator as another program might leave it. It feeds white on blue and fills each row with '#'. The colours stay set and the cursor ends in the last column of the last row. It uses only sequences that the emulator accepts, namely SGR and CUP, and printing a full row only leaves a wrap pending. CUP cancels that wrap before the next row, so the filling itself records no error.

The alternative is to look for ESC [2J in the bytes of each repaint. That would pin the presence of a clear, but not that it comes before the text or in the right colours. With the filled emulator, a clear sent before the colours would leave blue blanks, and a missing clear would leave '#'. Both fail in the existing cell comparison, with a row and a column in the message. I also prefer this to changing `Emulator`, because other tests may rely on its blank start.

A concrete case shows the difference. Take the 10x20 emulator of the resize test and a renderer that omits the clear. At row 5, column 5 the screen holds a blank. Today the emulator holds a blank on black there, `looksLike` compares only the backgrounds, and the check passes. Starting from `usedTerminal({10, 20})`, the same cell holds a white '#' on blue, so the comparison reports got '#' want ' '. A renderer that does clear passes both ways.

`expectShows` should then walk the terminal's full size. Inside the screen it wants `screen.cell(row, column)`, and outside it wants a default `Cell`. The outside must not go through `screen.cell`, because the offset for column 81 would fall on the next row and row 26 would lie beyond the planes. Black is the right expectation there, since the renderer clears in the colours of a blank cell. On the 40x132 terminal, row 30, column 100 is now expected to be a black blank. The cursor checks keep the limited `rows` and `columns`, because the cursor must still stay within the visible part of the screen.

The exact sequence of a repaint belongs in `FirstFrameClearsInExplicitColours`. The header says that `invalidate()` makes the next render set the colours, clear and draw afresh, and that a change of size does the same by itself. For a blank screen with the cursor at 1,1 both must therefore give the bytes of the first frame, ESC [0;37;40m, ESC [H and ESC [2J. The same call at 24x80 a second time must give an empty string. This is the cheapest place to catch a resize that keeps trusting the old colours.

The random replay gets the same starting state, so its first frame at each of the six sizes has to clear a full terminal. After each frame that shows the right cells, I render the unchanged screen again and expect an empty string. The second call comes after the `HasFatalFailure()` check, so a cell mismatch still stops the test first. It also covers cursors clamped to the edge of a small terminal, where a renderer comparing the unclamped position might send a needless move each time.

The replay also never calls `putAt`, the one operation on the screen that writes a character without moving the screen's cursor. That is a distinct demand on the renderer, which has to write elsewhere and then return. I give it one of the ten choices in the switch, taken from those that wrote an item. The edits drawn from the seed change, but the seed stays fixed, so a failing frame can still be repeated. The characters run from ' ' to '~', so a put can also erase a cell.

What remains is one renderer living through several repaints. In the replay the size stays constant for all 300 frames, and the resize test stops right after each repaint. I want a test that starts at 25x80, narrows to 25x40, is suspended at that size, grows to 40x132 and returns to 25x80. The step from 40x132 to 25x80 matters because the visible part of the screen is the same in both, so a renderer that compared only that part would miss the change. Suspension needs an explicit `invalidate()`, since the size does not give it away.

The screen for that test needs something that the narrow terminal cannot show, so "right" starts at row 12, column 60, and a '*' stands at row 25, column 80. Both are cut off at 40 columns and have to appear once the terminal grows. The cursor stands at row 12, column 65 on the screen, so the narrow steps expect it at column 40. After each repaint the test changes one cell at row 2, column 2 to a new letter. The resulting bytes must bring the terminal up to date and must not contain ESC [2J, because nothing cleared the screen.

All of these expectations follow from the renderer's documented contract and from what the present tests already demand, so I expect the current renderer to meet them. The implementation of `render` still has to be checked on one point, namely that it compares the whole terminal size. The header probably settles it, since it stores `size_` separately from `visible_` and describes it as the size that the picture was drawn for. No existing check becomes weaker: the loops cover at least the cells they covered before, and the old byte comparisons stay as they are.

@@ -20,17 +20,31 @@
 namespace vorlix {
 namespace {
 
-/// Checks that the emulated terminal shows the part of `screen` that fits, with the cursor in
-/// place, and that nothing unexpected was sent.
+/// A terminal of `size` as another program may leave it: a white '#' on blue in every cell, those
+/// colours still set and the cursor in the last cell. What a repaint fails to clear shows.
+Emulator usedTerminal(TerminalSize size) {
+  Emulator terminal(size.rows, size.columns);
+  const std::string fullRow(static_cast<std::size_t>(size.columns), '#');
+  std::string bytes = "\x1b[97;44m";
+  for (int row = 1; row <= size.rows; ++row) {
+    bytes += "\x1b[" + std::to_string(row) + ";1H" + fullRow;
+  }
+  terminal.feed(bytes);
+  return terminal;
+}
+
+/// Checks that the emulated terminal, which is of `size`, shows the part of `screen` that fits,
+/// with the cursor in place and black blanks beyond it, and that nothing unexpected was sent.
 void expectShows(const Emulator& terminal, const VirtualScreen& screen, TerminalSize size,
                  const std::string& context) {
   // The message is evaluated only when the check fails, so front() is not called on an empty list.
   EXPECT_TRUE(terminal.errors.empty()) << context << ": " << terminal.errors.front();
   const int rows = std::min(size.rows, screenRows);
   const int columns = std::min(size.columns, screenColumns);
-  for (int row = 1; row <= rows; ++row) {
-    for (int column = 1; column <= columns; ++column) {
-      const Cell& want = screen.cell(row, column);
+  for (int row = 1; row <= size.rows; ++row) {
+    for (int column = 1; column <= size.columns; ++column) {
+      // A terminal larger than the screen has cells that the screen does not.
+      const Cell want = row <= rows && column <= columns ? screen.cell(row, column) : Cell{};
       const Cell& got = terminal.cell(row, column);
       // Blanks match on background alone, so a space may carry another foreground. A failed ASSERT
       // leaves only this function; a caller that wants to stop must ask HasFatalFailure().
@@ -52,6 +66,12 @@
   // terminal's defaults.
   EXPECT_EQ(renderer.render(screen, {}), "\x1b[0;37;40m\x1b[H\x1b[2J");
   EXPECT_EQ(renderer.render(screen, {}), "") << "nothing changed";
+  // Neither the colours nor the contents of a forgotten or resized terminal can be relied on, so
+  // each gets the whole first frame again, once.
+  renderer.invalidate();
+  EXPECT_EQ(renderer.render(screen, {}), "\x1b[0;37;40m\x1b[H\x1b[2J") << "forgotten";
+  EXPECT_EQ(renderer.render(screen, {24, 80}), "\x1b[0;37;40m\x1b[H\x1b[2J") << "resized";
+  EXPECT_EQ(renderer.render(screen, {24, 80}), "") << "nothing changed since the resize";
 }
 
 TEST(TerminalRendererTest, SendsOnlyWhatChanged) {
@@ -130,7 +150,7 @@
     };
     VirtualScreen screen;
     TerminalRenderer renderer;
-    Emulator terminal(size.rows, size.columns);
+    Emulator terminal = usedTerminal(size);
     for (int frame = 0; frame < 300; ++frame) {
       const int edits = pick(1, 6);
       for (int edit = 0; edit < edits; ++edit) {
@@ -143,6 +163,11 @@
             break;
           case 2:
             screen.newLine();
+            break;
+          case 3:
+            // The screen's cursor stays where it is, so the terminal's has to come back.
+            screen.putAt(pick(1, screenRows), pick(1, screenColumns),
+                         static_cast<char>(pick(' ', '~')));
             break;
           default: {
             screen.moveCursor(pick(1, screenRows), pick(1, screenColumns));
@@ -159,8 +184,11 @@
       // The emulator keeps its contents between frames, so a cell wrongly left out of an update
       // shows up as a mismatch.
       terminal.feed(renderer.render(screen, size));
-      expectShows(terminal, screen, size, context + " frame " + std::to_string(frame));
+      const std::string where = context + " frame " + std::to_string(frame);
+      expectShows(terminal, screen, size, where);
       if (HasFatalFailure()) return;
+      // A renderer that repainted everything at every call would show the right cells too.
+      EXPECT_EQ(renderer.render(screen, size), "") << where << ": nothing changed";
     }
   }
 }
@@ -172,17 +200,57 @@
   TerminalRenderer renderer;
   renderer.render(screen, {});
 
-  Emulator small(10, 20);
-  // The new emulator starts blank, so only a full repaint can match. The text is 35 characters
-  // long, so it is cut at column 20 and the cursor, at column 36 on the screen, is expected there
-  // too.
+  Emulator small = usedTerminal({10, 20});
+  // The terminal is full of another program's output, so only a clear and a full repaint can
+  // match. The text is 35 characters long, so it is cut at column 20 and the cursor, at column 36
+  // on the screen, is expected there too.
   small.feed(renderer.render(screen, {10, 20}));
   expectShows(small, screen, {10, 20}, "shrunk");
 
   renderer.invalidate();
-  Emulator fresh(25, 80);  // a terminal whose contents are unknown, as after Ctrl-Z and fg
-  fresh.feed(renderer.render(screen, {}));
-  expectShows(fresh, screen, {}, "invalidated");
+  Emulator resumed = usedTerminal({});  // the contents are unknown, as after Ctrl-Z and fg
+  resumed.feed(renderer.render(screen, {}));
+  expectShows(resumed, screen, {}, "invalidated");
+}
+
+TEST(TerminalRendererTest, ARepaintedTerminalIsUpdatedInPlaceAgain) {
+  const struct {
+    const char* name;
+    TerminalSize size;
+    bool suspended;  // the renderer must be told, as the size does not give it away
+  } steps[] = {
+      {"started", {25, 80}, false},
+      {"narrowed", {25, 40}, false},
+      {"suspended while narrow", {25, 40}, true},
+      {"enlarged", {40, 132}, false},
+      // The same part of the screen is visible as before, but the terminal is another size.
+      {"back to the exact size", {25, 80}, false},
+  };
+  VirtualScreen screen;
+  screen.writeItem("left");
+  // These lie beyond the narrow terminal and must appear once there is room for them.
+  screen.setForeground(Colour::red);
+  screen.moveCursor(12, 60);
+  screen.writeItem("right");
+  screen.putAt(25, 80, '*');
+  TerminalRenderer renderer;
+  char mark = 'a';
+  for (const auto& step : steps) {
+    if (step.suspended) renderer.invalidate();
+    Emulator terminal = usedTerminal(step.size);
+    terminal.feed(renderer.render(screen, step.size));
+    expectShows(terminal, screen, step.size, step.name);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(renderer.render(screen, step.size), "") << step.name << ": nothing changed";
+
+    // One changed cell is no reason to clear the terminal a second time.
+    screen.putAt(2, 2, mark++);
+    const std::string update = renderer.render(screen, step.size);
+    EXPECT_EQ(update.find("\x1b[2J"), std::string::npos) << step.name;
+    terminal.feed(update);
+    expectShows(terminal, screen, step.size, std::string(step.name) + ", then updated");
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
